When the engine replies to a call with data of the wrong kind, the error is logged but the caller keeps waiting until the time limit passes or the engine goes down. It then gets only its failure value. Such a caller should get that failure value as soon as the unusable reply arrives, so nothing stalls on a call already answered. The error must still be logged.

A reply with a known id reaches handleResult, which calls the complete closure of the stored PendingCall. That closure runs convertData before it completes the completer. When the data does not fit the requested type, the conversion throws and the completer stays open. The catch block in handleResult logs the error, and nothing else happens for the caller. As the comment in makePendingCall says, the caller gets the failure value only at the time limit or when the engine goes down. The outcome is already settled when the bad reply is read, so the rest of the wait gains nothing. ClashCore awaits both getProxies and forceGc, so its coroutines are held up by it.

PendingCall already has what is needed: its fail closure completes the same completer with the failure value. I therefore catch DecodeError around the complete call in handleResult, call fail and rethrow, so the existing catch block logs the same text as before. The alternative is to catch inside the complete closure. That would mean capturing the failure value a second time and testing isPush there, whereas handleResult already handles pushes and replies on separate paths.

That separation matters. A message push can carry the id of a waiting call, and its conversion can throw as well, but the real reply may still follow. Settling the call on such a push would discard a good answer, so the push path stays as it is and the caller goes on waiting. I catch only DecodeError because it is the type that reports data of the wrong kind. The std::logic_error for a call that was already answered passes straight to the outer handler, and there is no caller left to release in that case. Completer resumes its waiters through a queued call, so fail does not run caller code inside handleResult and the iterator found stays valid.

Take a forceGc call whose reply carries the text "done" instead of a bool. Under the present lines the DecodeError is logged, the completer stays open, and the caller gets false when the limit passes. Under the new lines the same error is logged, and the caller resumes with false after two queued calls on the event loop. If the reply carries true, the caller gets true in both versions. One difference is visible: if a second, correct reply came for the same id while the caller was still waiting, it would settle the call today. After the change it is logged as a call that was already answered. I accept that, because a call expects one reply.

The entry is not removed from _pendingCalls at this point. It waits for its forget step like any other answered entry, so pendingCallCount behaves as before. The comment in makePendingCall and the one at the top of the file have to describe the new outcome. A test should send a reply of the wrong kind and require the failure value well before the scaled limit, together with the logged error. A second test should send a push with the id of a text call, then the proper reply, and expect the text of that reply.

@@ -1,7 +1,8 @@
 /*
  * Sends typed engine calls as JSON requests and matches the replies to them by id. invoke stores a
  * PendingCall in _pendingCalls, sends the request and awaits the completer; handleResult, the time
- * limit or failPendingCalls then settles it. An answered entry stays in the map until its forget
+ * limit or failPendingCalls then settles it. A reply whose data does not fit the call settles it
+ * with the failure value. An answered entry stays in the map until its forget
  * step removes it. The map has no lock, so calls, replies and timers must share one thread; only
  * the encoding in setupConfig runs elsewhere.
  */
@@ -115,9 +116,9 @@
             // error.
             if (completer.isCompleted())
                 throw std::logic_error("the call was already answered");
-            // The conversion runs before complete(). If it throws, the completer stays open and
-            // the caller gets the failure value later, at the time limit or when the engine goes
-            // down.
+            // The conversion runs before complete(). If it throws, the completer stays open. For
+            // a reply, handleResult then releases the caller with the failure value at once. After
+            // a push the caller waits on, for its reply, the time limit or the engine going down.
             completer.complete(convertData<T>(reply, isPush, kind));
         },
         [completer, failure]() mutable { completer.complete(failure); },
@@ -195,8 +196,18 @@
         }
         // A reply whose id is unknown, such as one arriving after its entry was removed, is
         // dropped silently.
-        if (pending)
+        if (!pending)
+            return;
+        try {
             found->second.complete(result, false);
+        } catch (const DecodeError&) {
+            // This was the call's reply, so waiting for the time limit would gain nothing: the
+            // caller gets its failure value now. Waiters resume from the event loop, so `found`
+            // stays valid here. The entry stays until its forget step, as for any answered call,
+            // and the handler below logs the error.
+            found->second.fail();
+            throw;
+        }
     } catch (const std::exception& e) {
         // Errors end here, so one bad line does not stop the reader that called this.
         _print.log(id + QStringLiteral(" error ") + QString::fromUtf8(e.what()));
